The SGI loader refuses two sound kinds of file with "an SGI layout that is not read": run-length files with 16-bit samples, and files with two channels, grey and alpha. Users have to convert such pictures elsewhere first, although their uncompressed 16-bit or RGBA counterparts open. Both kinds should load, whole or as a region. 16-bit run-length pictures should give the 16-bit image types, and grey with alpha should give an RGBA image of the same depth with equal colours. Damaged scanlines must still be refused, and files that load today must give the same pixels.

The refusal comes from the layout test in SgiReadHeader. It accepts storage 1 only together with bytesPerSample equal to 1, and it accepts a zsize of 1, 3 or 4. A run-length file of 16-bit RGB samples therefore stops with the text "an SGI layout that is not read (storage 1, 2 bytes a sample, dimension 3, 3 channels)", and a two-channel file fails the last clause of the same condition. Nothing in the data is wrong in either case.

Relaxing that condition is not enough, because the code behind it assumes the narrower set. DecodeScanline works in bytes throughout: it reads a one-byte count, clears xsize bytes and repeats one byte. ReadRunLength sizes its decoded buffer as xsize bytes, offsets it by x bytes for a region, and passes a literal 1 as the sample size to PutSamples. Each of these has to learn the sample size.

In the 16-bit form, a packet's count is itself a 16-bit big-endian word. Its low byte holds the seven-bit number and the flag 0x80 that tells a literal copy from a repeat, and the values that follow are 16-bit words too. The packet structure is otherwise the same as in the 8-bit form, so one decoder that takes the sample size from the header is better than two that could drift apart.

I keep the decoded row in file byte order instead of converting it inside DecodeScanline. PutSamples already turns big-endian pairs into native 16-bit values for verbatim rows, so the decoder can hand it the same form. That leaves the byte-order conversion in one place. The repeat case is the only one that needs separate handling: a memset is right for one byte, while a two-byte value has to be copied pair by pair.

Take a 16-bit scanline for an xsize of 4 with the bytes 00 04 12 34 00 00. Today the header is refused before the scanline is looked at. If only the condition were relaxed, DecodeScanline would read the first byte, 00, as the end marker and return a row of zeros, so the picture would come out black with no error. With the sample size taken into account, the low byte of the first word gives a count of 4, the value 0x1234 fills all 8 bytes of the row, and the second word ends the scanline.

The length limit in CheckData has to grow as well. It is 2 * xsize + 10 bytes, which suits one-byte samples. For an xsize of 100 this gives 210 bytes, but a 16-bit scanline written as one-sample packets takes 4 bytes per sample and 2 for the end marker, so 402 bytes. That scanline is valid and would be reported as an overrun. Counting the same allowance in samples gives 420 bytes for 16-bit data and still 210 for 8-bit data.

The same figure sizes the scanline buffer in ReadRunLength. The limit and the buffer must agree, because readOne reads lengths[index] bytes straight into that buffer, so a check wider than the buffer would write past its end. At present the expression is written out in both functions. I make it a member of SgiHeader that both places call, so they cannot come apart, and I add a similar member for the bytes of an uncompressed row.

For two channels the question is what image to make. The image types hold one, three or four channels, so a grey and alpha pair has no exact match. Dropping the alpha would lose data without telling the user. RGBA with blue, green and red all set to the grey value keeps everything, and its 8-bit and 16-bit versions already exist. TypeOf can then switch on the number of image channels instead of on zsize.

This separates two numbers that are equal today: the channels stored in the file and the channels of the image. The loops over c and the position arithmetic must keep using zsize, since they describe the file. The step from pixel to pixel in PutSamples must use the image's count. With zsize 2 as the step, the samples would land two channels apart in rows whose pixels have four, which would scramble the picture.

One file channel may now fill several image channels. I describe this as a span with a first channel and a count: grey fills three channels from channel 0, and the alpha that follows fills channel 3. Other files keep a span of one channel whose place still comes from MemoryChannel. For a verbatim 8-bit pixel with grey 200 and alpha 50, the stored pixel is 200, 200, 200, 50, where today the file is refused because of its zsize.

PutSamples has an x0 parameter that both callers here pass as 0, because a region is selected by moving the source pointer or the file position. I drop it and let the function take the header and the file channel, from which it derives the span, the step and the depth itself. For a run-length region, the source pointer has to move by x samples and not x bytes. With x equal to 2 in a 16-bit file that is 4 bytes, and an offset of 2 would start the region one column too far left.

Damaged data needs the same care as before. The packet must fit the row and its data must fit the scanline, now measured in bytes of whole samples. There is one new case: a 16-bit scanline of odd length can leave a single byte where a count word should start. I treat it as a packet running past its data and give the same kOverrun reason. A scanline that ends early without an end marker still leaves the rest of its row zero, as it does today.

For 8-bit files the arithmetic reduces to what is there now: the count is one byte, a repeat is still a memset, and the row is xsize bytes. Layouts with another storage value, another sample size, or no or more than four channels keep the existing refusal text. What callers will notice is that files which gave null now give an image. ReadInfo probably follows without a change of its own, since the type comes from TypeOf. The class comment in SGILoader.h still speaks of run-length files of 8-bit samples and of one, three or four channels, so it should be brought up to date separately.

Tests should pin a 16-bit run-length scanline with both a repeat and a literal packet, and check that the values come out in the right byte order. They should also load a region with a non-zero x from such a file and compare it with a crop of the whole picture. A scanline of one-sample packets that exceeds the old byte limit covers the new allowance. An odd-length scanline with a dangling byte, and a repeat count beyond the row, should both give the overrun reason. Grey with alpha needs a check at each depth and in each storage form, looking at all four channels, and the 8-bit run-length cases should stay as they are.

@@ -9,13 +9,25 @@
 
 constexpr int kSgiHeaderBytes = 512;
 
+// The layouts read: one or two bytes a sample, verbatim (storage 0) or run-length (storage 1),
+// with one (grey), two (grey and alpha), three (RGB) or four (RGBA) channels. Samples of two
+// bytes, and the counts of their run-length packets, have the most significant byte first.
 struct SgiHeader {
     int storage = 0;
     int bytesPerSample = 0;
     int dimension = 0;
     int xsize = 0;
     int ysize = 0;
-    int zsize = 0;
+    int zsize = 0;  // channels in the file
+
+    // Channels of the image made from the file. No image type holds two, so grey with alpha is
+    // read as RGBA whose three colours are equal.
+    int ImageChannels() const { return zsize == 2 ? 4 : zsize; }
+    // Bytes of one uncompressed scanline of one channel.
+    size_t RowBytes() const { return size_t(xsize) * size_t(bytesPerSample); }
+    // The most bytes a sound run-length scanline takes. Counts are as wide as samples, and a
+    // scanline never needs more than twice its row and a few samples.
+    size_t LongestScanline() const { return (2 * size_t(xsize) + 10) * size_t(bytesPerSample); }
 };
 
 bool SgiReadHeader(CqdFileReader& in, SgiHeader& h, CqdLoadFile& file) {
@@ -36,8 +48,7 @@
         return false;
     }
     if (!(h.bytesPerSample == 1 || h.bytesPerSample == 2) || !(h.dimension == 2 || h.dimension == 3) ||
-        !(h.storage == 0 || (h.storage == 1 && h.bytesPerSample == 1)) ||
-        !(h.zsize == 1 || h.zsize == 3 || h.zsize == 4)) {
+        !(h.storage == 0 || h.storage == 1) || h.zsize < 1 || h.zsize > 4) {
         file.Fail("an SGI layout that is not read (storage " + std::to_string(h.storage) + ", " +
                   std::to_string(h.bytesPerSample) + " bytes a sample, dimension " + std::to_string(h.dimension) +
                   ", " + std::to_string(h.zsize) + " channels)");
@@ -52,7 +63,7 @@
 
 ImageTypeCode TypeOf(const SgiHeader& h) {
     const bool wide = h.bytesPerSample == 2;
-    switch (h.zsize) {
+    switch (h.ImageChannels()) {
         case 1:
             return wide ? ImageTypeGray16 : ImageTypeGray8;
         case 3:
@@ -65,37 +76,82 @@
 // File channels are red, green, blue, alpha; images hold blue first.
 int MemoryChannel(int c, int zsize) { return zsize == 1 ? 0 : c < 3 ? 2 - c : 3; }
 
-// Stores `count` file samples (big-endian when 2 bytes) into channel `channel` of an image row,
-// from column `x0`.
-void PutSamples(uint8_t* row, int zsize, int channel, int bytesPerSample, const uint8_t* samples, int count, int x0) {
-    if (bytesPerSample == 1) {
-        for (int i = 0; i < count; ++i) row[size_t(x0 + i) * zsize + channel] = samples[i];
-    } else {
-        uint16_t* wide = reinterpret_cast<uint16_t*>(row);
-        for (int i = 0; i < count; ++i)
-            wide[size_t(x0 + i) * zsize + channel] = uint16_t(samples[2 * i] << 8 | samples[2 * i + 1]);
-    }
+// The image channels that one file channel fills: `count` neighbours from `first`.
+struct ChannelSpan {
+    int first;
+    int count;
+};
+
+// The grey of a grey and alpha file goes to blue, green and red alike; any other file channel
+// has one place in the image.
+ChannelSpan SpanOf(const SgiHeader& h, int c) {
+    if (h.zsize == 2) return c == 0 ? ChannelSpan{0, 3} : ChannelSpan{3, 1};
+    return ChannelSpan{MemoryChannel(c, h.zsize), 1};
+}
+
+// One sample from its bytes in the file.
+template <typename Sample>
+Sample FileSample(const uint8_t* bytes) {
+    if constexpr (sizeof(Sample) == 1)
+        return bytes[0];
+    else
+        return Sample(bytes[0] << 8 | bytes[1]);
+}
+
+template <typename Sample>
+void PutSamplesAs(uint8_t* row, int imageChannels, ChannelSpan span, const uint8_t* samples, int count) {
+    Sample* pixel = reinterpret_cast<Sample*>(row);
+    for (int i = 0; i < count; ++i, pixel += imageChannels) {
+        const Sample value = FileSample<Sample>(samples + size_t(i) * sizeof(Sample));
+        for (int k = 0; k < span.count; ++k) pixel[span.first + k] = value;
+    }
+}
+
+// Stores `count` samples of file channel `c`, in file byte order, into the channels of an image
+// row that they belong to, from the first column.
+void PutSamples(uint8_t* row, const SgiHeader& h, int c, const uint8_t* samples, int count) {
+    if (h.bytesPerSample == 1)
+        PutSamplesAs<uint8_t>(row, h.ImageChannels(), SpanOf(h, c), samples, count);
+    else
+        PutSamplesAs<uint16_t>(row, h.ImageChannels(), SpanOf(h, c), samples, count);
 }
 
 constexpr const char* kOverrun = "an SGI run-length scanline runs past its row or its data";
 
-// Decodes one run-length scanline into `row` (xsize bytes, zero where the scanline ends early).
-// False when a packet would run past the scanline or the row.
-bool DecodeScanline(const uint8_t* data, size_t length, uint8_t* row, int xsize) {
-    std::memset(row, 0, size_t(xsize));
+// Writes the sample of `sampleBytes` bytes at `value` `count` times from `to`.
+void RepeatSample(uint8_t* to, const uint8_t* value, size_t count, size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        std::memset(to, value[0], count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * sampleBytes, value, sampleBytes);
+}
+
+// Decodes one run-length scanline into `row` (h.RowBytes() bytes, left in file byte order, zero
+// where the scanline ends early). A packet is a count as wide as a sample, then its values; the
+// low byte of the count holds the number in seven bits and, in the eighth, whether the values are
+// copied or one is repeated. False when a packet would run past the scanline or the row.
+bool DecodeScanline(const uint8_t* data, size_t length, uint8_t* row, const SgiHeader& h) {
+    const size_t sampleBytes = size_t(h.bytesPerSample);
+    const size_t rowBytes = h.RowBytes();
+    std::memset(row, 0, rowBytes);
     size_t i = 0, o = 0;
     while (i < length) {
-        const uint8_t k = data[i++];
-        const size_t n = k & 0x7F;
-        if (n == 0) break;
-        if (o + n > size_t(xsize)) return false;
+        if (i + sampleBytes > length) return false;
+        const uint8_t k = data[i + sampleBytes - 1];
+        i += sampleBytes;
+        const size_t count = k & 0x7F;
+        if (count == 0) break;
+        const size_t n = count * sampleBytes;
+        if (o + n > rowBytes) return false;
         if (k & 0x80) {
             if (i + n > length) return false;
             std::memcpy(row + o, data + i, n);
             i += n;
         } else {
-            if (i >= length) return false;
-            std::memset(row + o, data[i++], n);
+            if (i + sampleBytes > length) return false;
+            RepeatSample(row + o, data + i, count, sampleBytes);
+            i += sampleBytes;
         }
         o += n;
     }
@@ -127,8 +183,8 @@
     for (uint32_t& length : table.lengths) length = in.U32BE();
     if (!in.Ok()) return "the SGI scanline tables are cut short";
     const int64_t size = in.Size();
-    // A scanline never needs more than twice its row and a few bytes; a longer one is damaged.
-    const uint32_t longest = 2 * uint32_t(h.xsize) + 10;
+    // A longer scanline is damaged, and would not fit the buffer it is read into.
+    const size_t longest = h.LongestScanline();
     for (int c = 0; c < h.zsize; ++c)
         for (int r = firstRow; r < endRow; ++r) {
             const size_t index = size_t(r) + size_t(c) * size_t(h.ysize);
@@ -148,8 +204,7 @@
         for (int r = firstRow; r < endRow; ++r) {
             const int64_t at = kSgiHeaderBytes + ((int64_t(c) * h.ysize + r) * h.xsize + x) * bps;
             if (!in.Seek(at) || !in.Bytes(samples.data(), samples.size())) return CpqdLoader::kTruncated;
-            PutSamples(image.rows[endRow - 1 - r], h.zsize, MemoryChannel(c, h.zsize), h.bytesPerSample, samples.data(),
-                       w, 0);
+            PutSamples(image.rows[endRow - 1 - r], h, c, samples.data(), w);
         }
     }
     return nullptr;
@@ -175,8 +230,9 @@
             prev = s;
         }
 
-    const size_t bufferBytes = 2 * size_t(h.xsize) + 10;
-    std::vector<uint8_t> scanline(bufferBytes), decoded(size_t(h.xsize));
+    std::vector<uint8_t> scanline(h.LongestScanline()), decoded(h.RowBytes());
+    // The first wanted column within a decoded row.
+    const uint8_t* const wanted = decoded.data() + size_t(x) * size_t(h.bytesPerSample);
     int64_t position = kSgiHeaderBytes + 8 * int64_t(entries);
     auto readOne = [&](int r, int c) -> const char* {
         const size_t index = size_t(r) + size_t(c) * size_t(h.ysize);
@@ -186,8 +242,8 @@
         }
         if (!in.Bytes(scanline.data(), lengths[index])) return CpqdLoader::kTruncated;
         position += lengths[index];
-        if (!DecodeScanline(scanline.data(), lengths[index], decoded.data(), h.xsize)) return kOverrun;
-        PutSamples(image.rows[endRow - 1 - r], h.zsize, MemoryChannel(c, h.zsize), 1, decoded.data() + x, w, 0);
+        if (!DecodeScanline(scanline.data(), lengths[index], decoded.data(), h)) return kOverrun;
+        PutSamples(image.rows[endRow - 1 - r], h, c, wanted, w);
         return nullptr;
     };
     if (rowWise) {
